When the metafile clip check finds a drawing record that leaves its clip, the finding gives only the record's type and its byte offset. The finding for a polygon outlined along a clip side says no more than that. Whoever reads the failure has to decode the file by hand to learn what went wrong. A finding should also say which point or rectangle lies outside and what the clip was, or between which two points the outline runs along the side. A hand-made metafile should pin these texts down, and what counts as inside must stay as it is.

`read_records` judges each drawing record with the two lambdas `point` and `rectangle`. Both of them compare coordinates with `clip` and fold the result into the single flag `inside`. By the time the record is judged at the end of the loop body, only that flag is left, so the text pushed to `outside` can give the type and the offset but not the coordinates. The `along_edge` text is just as short, although `point` holds both ends of the offending side at the moment it pushes it.

That matters because these strings are all the check has to say about a bad record. An offset into a binary file tells me where to look, but not whether a line overshoots the right side by one unit or by a thousand. One unit suggests a rounding mistake in the cut, and a thousand suggests no cut at all. The numbers that separate the two are already in the reader, so it should pass them on.

I keep a string `where` beside `inside` for each record and fill it in the lambdas, since only they know the coordinates and whether these are a point or a rectangle. Reading the record a second time when it is judged would mean decoding each layout twice. Keeping every outside place would make a finding very long for a curve of hundreds of points. The first place is enough to start from, so `where` is written only while it is empty. The clip's corners are added where the finding is pushed, because `clip` is still the one the record was drawn under.

The comparisons themselves must not move. I name the result of each one `within` and combine it with `inside` exactly as before, so the same records are accepted and refused. One trap is that `point` also runs when no clip is selected, and then compares with whatever `clip` holds. The result is ignored in that case because the final test asks for `clipped`, so `where` is also filled only under `clipped`. The side text needs `last_x` and `last_y` before they are overwritten, and the push already stands ahead of those assignments.

Take a clip from 10,20 to 110,120 whose record fills the first 64 bytes, followed by a polyline of type 4 through 20,50, then 250,60, then 300,60. Today the finding reads "record of type 4 at 64". With the change it reads "record of type 4 at 64 (point 250,60; clip 10,20 to 110,120)". The point 300,60 is outside as well but is not named, because 250,60 comes first.

For the other kind of finding, take a polygon of type 3 at offset 140 with the corners 110,30, then 110,80, then 60,50. Its first side lies on the right edge of the same clip. Today the text is "record of type 3 at 140", and afterwards it is "record of type 3 at 140 (110,30 to 110,80)". All three corners satisfy the closed comparison, so the polygon still counts as drawn inside and as reaching the edge.

The new texts need a test of their own, because an exported picture that is cut correctly produces no findings and would never exercise them. I build the records by hand with a small helper that writes type, size and 32-bit values in little-endian order, which makes every offset predictable. The file holds the clip, the polyline, a rectangle that starts above the clip's top, and the polygon. The test compares both lists in full and checks the counts of clips, records inside and records at the edge. It therefore also shows that the reader does find faults, and needs no run of the program.

The new text goes at the end of each string, in parentheses, so a caller that continues the sentence after it still reads well. The test that exports real pictures probably does that when it reports a finding, and I still have to check its wording. Nothing there should depend on the exact strings, since it probably expects both lists to be empty.

@@ -33,6 +33,12 @@
     std::vector<std::string> texts; // of the texts written (ASCII)
 };
 
+// A place as the findings name it.
+std::string place(std::int64_t x, std::int64_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 clip_findings read_records(const std::string& emf)
 {
     const auto u32 = [&](std::size_t at) -> std::uint32_t {
@@ -57,6 +63,7 @@
             break;
         }
         bool inside = true, edge = false, drawing = true;
+        std::string where; // the first place of the record found outside the clip
         // a point (closed box) or a rectangle right and bottom outside (half-open box)
         std::int64_t last_x = 0, last_y = 0;
         bool first_point = true;
@@ -65,15 +72,20 @@
             const bool same_side = (x == last_x && (x == clip.left || x == clip.right)) ||
                                    (y == last_y && (y == clip.top || y == clip.bottom));
             if (clipped && outlined && !first_point && same_side && (x != last_x || y != last_y))
-                f.along_edge.push_back("record of type " + std::to_string(type) + " at " + std::to_string(at));
+                f.along_edge.push_back("record of type " + std::to_string(type) + " at " + std::to_string(at) +
+                                       " (" + place(last_x, last_y) + " to " + place(x, y) + ")");
             first_point = false;
             last_x = x;
             last_y = y;
-            inside = inside && x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const bool within = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            if (clipped && !within && where.empty()) where = "point " + place(x, y);
+            inside = inside && within;
             edge = edge || x == clip.left || x == clip.right || y == clip.top || y == clip.bottom;
         };
         const auto rectangle = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-            inside = inside && l >= clip.left && t >= clip.top && r <= clip.right && b <= clip.bottom;
+            const bool within = l >= clip.left && t >= clip.top && r <= clip.right && b <= clip.bottom;
+            if (clipped && !within && where.empty()) where = "rectangle " + place(l, t) + " to " + place(r, b);
+            inside = inside && within;
             edge = edge || l == clip.left || t == clip.top || r == clip.right || b == clip.bottom;
         };
         switch (type) {
@@ -150,7 +162,9 @@
             break;
         }
         if (drawing && clipped) {
-            if (!inside) f.outside.push_back("record of type " + std::to_string(type) + " at " + std::to_string(at));
+            if (!inside)
+                f.outside.push_back("record of type " + std::to_string(type) + " at " + std::to_string(at) + " (" + where +
+                                    "; clip " + place(clip.left, clip.top) + " to " + place(clip.right, clip.bottom) + ")");
             else ++f.drawn_inside;
             f.at_edge += inside && edge;
         }
@@ -176,7 +190,38 @@
     return b;
 }
 
+// One metafile record: its type, its size and these 32-bit values.
+std::string record(std::uint32_t type, const std::vector<std::int32_t>& values)
+{
+    std::string r;
+    const auto put = [&](std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) r += char((v >> (8 * k)) & 0xFF);
+    };
+    put(type), put(std::uint32_t(8 + 4 * values.size()));
+    for (const std::int32_t v : values) put(std::uint32_t(v));
+    return r;
+}
+
 } // namespace metafile_clip_test
+
+// The reader of the records itself, on records made by hand: it names the first place of a record
+// outside the clip, with the clip, and the side of the clip a polygon is outlined along.
+TEST(BatchExport, TheMetafileReaderNamesThePlacesOutsideTheClip)
+{
+    using metafile_clip_test::record;
+    const std::string emf = record(75, {48, 5, 32, 1, 1, 16, 10, 20, 110, 120, 10, 20, 110, 120}) + // the clip
+                            record(4, {0, 0, 0, 0, 3, 20, 50, 250, 60, 300, 60}) +                  // at 64
+                            record(43, {30, 10, 50, 40}) +                                          // at 116
+                            record(3, {0, 0, 0, 0, 3, 110, 30, 110, 80, 60, 50});                   // at 140
+    const metafile_clip_test::clip_findings f = metafile_clip_test::read_records(emf);
+    EXPECT_EQ(f.clips, 1);
+    EXPECT_EQ(f.outside, (std::vector<std::string>{
+                             "record of type 4 at 64 (point 250,60; clip 10,20 to 110,120)",
+                             "record of type 43 at 116 (rectangle 30,10 to 50,40; clip 10,20 to 110,120)"}));
+    EXPECT_EQ(f.along_edge, (std::vector<std::string>{"record of type 3 at 140 (110,30 to 110,80)"}));
+    EXPECT_EQ(f.drawn_inside, 1);
+    EXPECT_EQ(f.at_edge, 1);
+}
 
 // Bars, lines (solid and dashed), large markers (filled, open and pictures), filled areas and labels reaching
 // far past the frame on every side: in the metafile they end at the frame; a label wholly outside it
